When the camera answers a settings query but refuses it, with a "code" other than 0 in the reply, the plug-in still reads the reply as if it held values. Stored exposure, white balance gains and picture values then drop to 0 or 1, and the remembered mirror and flip flags become false. Later set commands can send those wrong values to the camera.

A refused query should leave the stored values as they were. LoadExposureInfo, LoadAutoExposureInfo, GetWhiteBalanceGains and GetImageParam should return Q_LINK_FAILED for it instead of Q_LINK_OK.

The functions that read settings back from the camera decide whether to trust a reply by the exchange status alone. LoadExposureInfo and LoadAutoExposureInfo return early when status is not Q_LINK_OK, while GetWhiteBalanceGains, GetImageParam and sendMirrorFlip take their values inside a test for Q_LINK_OK. None of the five looks at a "code" member inside the reply. That matters because an exchange can succeed while the camera declines the command it carried.

The damage comes from the fallbacks. intMember takes a value to use when a member is missing, and these functions pass 0, or 1 for the shutter time and gain in LoadExposureInfo. A refusal probably carries its "code" and none of the settings, so each read yields its fallback, and that fallback overwrites a good value in m_config or in the range members. In sendMirrorFlip, toBool() on a missing member gives false, with the same effect on m_lastFlip and m_lastMirror.

Take white balance as an example. The stored gains are at their default of 2047, and the reply to info_img_awb is {"info_img_awb":{"code":3}}. Today status is Q_LINK_OK, so gainB, gainGb, gainGr and gainR all become 0 and the function returns Q_LINK_OK. SetWhiteBalanceGains picks its values up from the same fields, so calling the two in turn would fix the camera on four zero gains. With the check in place, the four gains stay at 2047 and the caller gets Q_LINK_FAILED.

The mirror case is easier to notice. Suppose m_lastFlip is true and the host turns mirror on, so flip is null and *mirror is true. If the read is refused, m_lastFlip becomes false, and since flip is null nothing restores it. The command then carries flip false and mirror true, and the picture loses its flip although only the mirror was meant to change. Once the refusal is recognised, m_lastFlip stays true and both flags go out as true, just as they already do when the read gets no answer at all.

I test "code" with intMember(member, "code", 0), so a reply without that member still counts as accepted. One alternative is to pass the stored value as the fallback of each read. That would also change what an accepted but incomplete reply does, and the comments describe that behaviour on purpose: 0 for a missing picture value, and 0 to 0 for a missing range. I leave those rules alone. Moving the test into ask() would miss the two exposure loaders, which call AirlinkRequest::exchange themselves, and it would change the status on a refusal for every other user of ask() that reads a reply.

For the return value, Q_LINK_FAILED fits because q_link.h describes it as covering a request that is refused. Passing the camera's own number through could be mistaken for another link status, since 2 already means no response. The calls I know of in airlinkcamplugin.cpp ignore these results, so they compile and run as before. What they gain is that the stored values survive a refusal. sendMirrorFlip returns nothing, so there the refusal simply takes the same path as a missing answer.

The check has to come before the first assignment in each function. In LoadExposureInfo this protects the four range members as well as shutterTime and gain; otherwise a refusal would collapse m_gainMin to m_gainMax and m_shutterMin to m_shutterMax to 0. A few comments also need to follow: the ones on what happens to the old gains, on absent members, and on the unanswered mirror read describe failures without mentioning a refusal.

A test should load known values, have the camera answer each of the four queries with a nonzero "code", and check that the stored values are unchanged and the result is Q_LINK_FAILED. A second case should refuse img_mirror_flip after flip has been turned on and check that SetMirror(true) still sends flip as true. It is also worth confirming that a reply with "code" 0, or with no "code" at all, is stored exactly as today.

@@ -328,11 +328,11 @@
 void AirlinkcamPlugin::sendMirrorFlip(DeviceHandle handle, const bool *flip, const bool *mirror)
 {
     QJsonObject member;
-    if (ask(handle, "img_mirror_flip", channel(), true, &member) == Q_LINK_OK) {
+    if (ask(handle, "img_mirror_flip", channel(), true, &member) == Q_LINK_OK && intMember(member, "code", 0) == 0) {
         m_lastFlip = member.value(QStringLiteral("flip")).toBool();
         m_lastMirror = member.value(QStringLiteral("mirror")).toBool();
     }
-    // Unanswered: the other flag's last known value (false at first).
+    // Unanswered or refused: the other flag's last known value (false at first).
     if (flip)
         m_lastFlip = *flip;
     // The overrides have to follow the read, or the camera's old value would replace the requested
@@ -367,6 +367,10 @@
     if (status != Q_LINK_OK)
         return status;
     const QJsonObject member = AirlinkRequest::replyMember(reply, QStringLiteral("img_meexposure"));
+    // A refusal need not carry any values, and the fallbacks below would then replace the stored
+    // settings and ranges.
+    if (intMember(member, "code", 0) != 0)
+        return Q_LINK_FAILED;
     m_config.shutterTime = intMember(member, "shuttertime", 1);
     m_config.gain = intMember(member, "a_gain", 1);
     const QJsonObject range = member.value(QStringLiteral("range")).toObject();
@@ -381,7 +385,8 @@
 }
 
 // Overwrites just the shutter time and gain; the ranges from LoadExposureInfo() stay. A member
-// absent from the reply is stored as 0, whereas LoadExposureInfo() falls back to 1.
+// absent from an accepted reply is stored as 0, whereas LoadExposureInfo() falls back to 1. A
+// refusal leaves both values as they were.
 int AirlinkcamPlugin::LoadAutoExposureInfo(DeviceHandle handle)
 {
     QByteArray reply;
@@ -392,6 +397,8 @@
         return status;
     qDebug() << "info_img_ae" << reply;
     const QJsonObject member = AirlinkRequest::replyMember(reply, QStringLiteral("info_img_ae"));
+    if (intMember(member, "code", 0) != 0)
+        return Q_LINK_FAILED;
     m_config.shutterTime = intMember(member, "shuttertime", 0);
     m_config.gain = intMember(member, "a_gain", 0);
     qDebug() << "shuttertime" << m_config.shutterTime << "a_gain" << m_config.gain;
@@ -399,18 +406,20 @@
 }
 
 // Copies the camera's present gains into m_config, where SetWhiteBalanceGains() picks them up;
-// calling the two in turn fixes the current balance as manual. A failed request leaves the old
-// gains. Both return the link status, not a bool.
+// calling the two in turn fixes the current balance as manual. A failed or refused request leaves
+// the old gains. Both return a link status, not a bool; here a refusal gives Q_LINK_FAILED.
 int AirlinkcamPlugin::GetWhiteBalanceGains(DeviceHandle handle)
 {
     QJsonObject member;
     const int status = ask(handle, "info_img_awb", channel(), true, &member);
-    if (status == Q_LINK_OK) {
-        m_config.gainB = intMember(member, "b", 0);
-        m_config.gainGb = intMember(member, "gb", 0);
-        m_config.gainGr = intMember(member, "gr", 0);
-        m_config.gainR = intMember(member, "r", 0);
-    }
+    if (status != Q_LINK_OK)
+        return status;
+    if (intMember(member, "code", 0) != 0)
+        return Q_LINK_FAILED;
+    m_config.gainB = intMember(member, "b", 0);
+    m_config.gainGb = intMember(member, "gb", 0);
+    m_config.gainGr = intMember(member, "gr", 0);
+    m_config.gainR = intMember(member, "r", 0);
     return status;
 }
 
@@ -427,14 +436,16 @@
 {
     QJsonObject member;
     const int status = ask(handle, "image", channel(), true, &member);
-    if (status == Q_LINK_OK) {
-        // Each value is replaced once the camera has answered, and one absent from the reply
-        // becomes 0.
-        m_config.brightness = intMember(member, "bright", 0);
-        m_config.contrast = intMember(member, "contrast", 0);
-        m_config.saturation = intMember(member, "saturation", 0);
-        m_config.hue = intMember(member, "hue", 0);
-    }
+    if (status != Q_LINK_OK)
+        return status;
+    if (intMember(member, "code", 0) != 0)
+        return Q_LINK_FAILED;
+    // Each value is replaced once the camera has accepted the request, and one absent from the
+    // reply becomes 0.
+    m_config.brightness = intMember(member, "bright", 0);
+    m_config.contrast = intMember(member, "contrast", 0);
+    m_config.saturation = intMember(member, "saturation", 0);
+    m_config.hue = intMember(member, "hue", 0);
     return status;
 }
 
